In the string list, a line's first field can name just one text type. A string file whose texts belong to several types therefore needs a separate line for each type, and those lines have to be kept in step by hand.

Let one line assign its file to several types, written like `QUEST|HELPER,a.txt`. The file should then answer for each known type named, in list order. A misspelt name should not cost the other types their file, and a name given twice should count once. Lines with a single type must keep working as they do now, and a reload must still read a shared file anew.

LoadList splits each line at commas and looks up the whole first field in m_mapTypeNames. If that exact text is a known name, the file in fields[1] is loaded and appended to that one type's vector. If it is not, the line is skipped. A line can therefore feed only one type, and a file meant for two types has to be listed twice.

This matters because callers ask by type. The chat handler and the item tooltip ask for type 0, while the help dialogs pass a type constant of their own. A text that two such callers need must therefore be reachable under both types. Repeating the line works, but someone who renames the file or changes its place among the others has to remember each copy. If one copy is missed, one type quietly gets different texts from the other.

I let the first field hold several names joined by "|". A comma would be the obvious separator, but fields[1] is already the file name, so "QUEST,HELPER,a.txt" would mean something else under the existing format. A field containing "|" matches no type name today, so no line that currently loads a file changes its meaning. The alternative of letting lookups fall back from one type to another would change which error text callers get, and it would hide the assignment in code instead of keeping it in the list.

Take a list with the single line "QUEST|HELPER,a.txt". At present the lookup searches for the name "QUEST|HELPER", finds nothing and skips the line, so neither type gets an entry and GetText answers "Type Error" for both. With the change, TypesOf splits the field into "QUEST" and "HELPER" and returns types 1 and 4, and a.txt is appended to both vectors. A plain "QUEST,a.txt" splits into one name and still gives only type 1.

Misspelt and repeated names need a decision. For "QUEST|HELPR|QUEST,a.txt", TypesOf leaves out "HELPR" and returns just type 1, because it collects the types in a std::set. Without the set, the file would stand twice in the same vector. That would not alter any answer, but it would hold a needless reference and search the file twice on a miss. A field with no known name gives an empty set, so the loop body does not run and the line loads nothing, as before. Names are compared exactly, without trimming, just as the single name is now.

The reference count is the part that is easy to get wrong. ReleaseFiles calls ReleaseUnit once for every entry in every vector. If LoadList loaded the file once and pushed the same pointer into two vectors, the second release would give back a reference that the table never took. I therefore call LoadUnit inside the loop, so that each entry owns one reference. The repository reads a file only when its unit is not loaded yet, so the second call normally just adds a reference. Creating the map entry stays behind a successful load, so a type whose files all fail still counts as absent.

Reload passes true to ReleaseFiles, which asks the repository to remove each file after giving back its reference. Remove deletes a unit only when nobody holds it. For a shared file, the request made at the first type therefore does nothing, and the one made at the last type drops the unit. The existing loop already handles this correctly, so it needs only a comment explaining why an earlier Remove may have no effect.

A test should load a list with a joined line and check that both types return the same text for one id. It should also check that a misspelt name in the field leaves the other type working, and that a joined line and a single-type line for the same type are still searched in list order. The last case should change the shared file, call Reload and expect the new text under both types. That pins down the reference counting, because a leaked reference would keep the old unit alive.

@@ -1,11 +1,14 @@
 /*
  * Turns a text type and a packed id into text by searching the string files that a list assigns to
  * each type. The constructor fills the name map before it calls LoadList, which needs the map to
- * translate a line's first field. Each accepted line appends a file to its type's vector, and
- * lookups walk that vector in list order, so the first file with a match wins. The list and the
- * files are held references: ReleaseFiles gives back the files, the destructor also the list.
+ * translate the type names in a line's first field, which "|" separates. Each accepted line appends
+ * its file to the vector of every type it names, and lookups walk that vector in list order, so the
+ * first file with a match wins. The list and the files are held references, one for each type that
+ * a file stands under: ReleaseFiles gives back the files, the destructor also the list.
  */
 #include "module/driverkernel/table/stringrep.h"
+
+#include <set>
 
 #include "module/driverkernel/table/heldunit.h"
 #include "module/resmanager/resource/units/script.h"
@@ -29,6 +32,21 @@
 // Id 0x00020005 splits into category 2 and code 5.
 std::uint16_t CategoryOf(TextId id) { return static_cast<std::uint16_t>(id >> 16); }
 std::uint16_t CodeOf(TextId id) { return static_cast<std::uint16_t>(id & 0xFFFFu); }
+
+// The types named by a list line's first field: "QUEST" gives 1, "QUEST|HELPER" gives 1 and 4. An
+// unknown name is left out without costing the others, and a name given twice counts once.
+std::set<TextType> TypesOf(const std::string& field, const std::map<std::string, TextType>& typeNames)
+{
+    std::vector<std::string> names;
+    Util::Split(field, names, "|");
+    std::set<TextType> types;
+    for (const std::string& name : names) {
+        const auto type = typeNames.find(name);
+        if (type != typeNames.end())
+            types.insert(type->second);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -67,14 +85,15 @@
         Util::Split(cursor.GetLine(), fields, ",");
         if (fields.size() < 2)
             continue;
-        // A line "QUEST,a.txt" loads a.txt under type 1; an unknown type name skips the line.
-        const auto type = m_mapTypeNames.find(fields[0]);
-        if (type == m_mapTypeNames.end())
-            continue;
-        // The type's entry is made only once a file has loaded, so a type whose files all fail
-        // counts as absent.
-        if (String* file = LoadUnit<String>(fields[1], ResourceType::String))
-            m_mapTypes[type->second].push_back(file);
+        // A line "QUEST,a.txt" loads a.txt under type 1, "QUEST|HELPER,a.txt" under types 1 and 4;
+        // a line without a known type name loads nothing.
+        for (const TextType type : TypesOf(fields[0], m_mapTypeNames)) {
+            // Every type takes a reference of its own, because ReleaseFiles gives back one for each
+            // entry. The type's entry is made only once a file has loaded, so a type whose files
+            // all fail counts as absent.
+            if (String* file = LoadUnit<String>(fields[1], ResourceType::String))
+                m_mapTypes[type].push_back(file);
+        }
     }
 }
 
@@ -87,6 +106,8 @@
             // back, and Remove needs it.
             const std::string name = file->GetStock().strName;
             ReleaseUnit(file);
+            // Remove leaves a unit alone while it is still held, so a file that stands under
+            // several types is dropped at the last of them.
             if (drop && IResource::IRepository::ms_pInstance != nullptr)
                 IResource::IRepository::ms_pInstance->Remove({name, ResourceType::String});
         }
